The default exposure condition dialog accepts a fraction such as 70.5 and stores it rounded, but asks for confirmation while the box still shows what was typed. Before confirming, the operator should see in both boxes the whole numbers that will be stored.

`cmdReg_Click` checks the input, asks the question and only then converts the two texts with `booTextToLong`. That function rounds to the nearest whole number, halves to the even one, and the current check works on the rounded number too. So the operator can type 70.5 for the voltage and 5.5 for the current, answer Yes with those texts still on screen, and have 70 and 6 taken as the defaults. These are the values a press on the size button applies later, so the confirmation should be about the real numbers.

I could refuse fractions, but that would reject input the dialog accepts today. I could also add the numbers to the question, but its text comes from the string table, and the boxes already stand for these two values. Writing the converted numbers back into the boxes is the smaller step and leaves both the rules and the message as they are. The conversion therefore has to move ahead of `lMsgYesNo`. One helper that converts a box, shows the result and returns it keeps the number shown and the number stored the same.

With 70.5 and 5.5, the boxes now change to 70 and 6 before the question appears, and a Yes passes on the same 70 and 6 as before. Plain input such as 72 and 4 looks no different. A text like "+4" becomes "4", since the helper writes the number in its plain form. The helper runs only after `lCheckInput` returns 0, so a rejected text stays as typed for the operator to correct.

If the operator answers No, the boxes keep the whole numbers, which I think is right because those are what the question was about. A test should type 70.5 and 5.5, read 70 and 6 from the boxes while the question is open, and check both answers: No stores nothing, Yes stores 70 and 6. It should also check that an invalid entry is left untouched.

@@ -29,6 +29,15 @@
 bool booElecValid(const std::string& sText) {
     int32_t e = 0;
     return booTextToLong(sText, e) && e >= ELEC_MIN && e <= ELEC_MAX && e % 2 == 0;
+}
+
+// Replaces the checked text of a box by the whole number it stands for
+// ("70.5" becomes "70") and returns that number.
+int32_t lShowWhole(ui::TextBox& txt) {
+    int32_t lValue = 0;
+    (void)booTextToLong(txt.text(), lValue);
+    txt.setText(std::to_string(lValue));
+    return lValue;
 }
 
 std::string sDefKey(const char* sSuffix, int32_t g, int32_t s) {
@@ -85,12 +94,12 @@
 
 void frmSetting::cmdReg_Click() {
     if (lCheckInput() != 0) return;
+    // The operator confirms the numbers as they will be stored, so the boxes
+    // show them rounded before the question comes up.
+    const int32_t v = lShowWhole(*txtVolt);
+    const int32_t e = lShowWhole(*txtElec);
     if (lMsgYesNo(hWnd(), sGetResText(12434)) != 6) return;
 
-    int32_t v = 0;
-    int32_t e = 0;
-    (void)booTextToLong(txtVolt->text(), v);
-    (void)booTextToLong(txtElec->text(), e);
     const int32_t g = m_lModePos;
     const int32_t s = m_lSizePos;
     tModeCond* t = pModeCond();
